The sound file fuzz target runs every chunk through the clipping repair, the 16-bit conversion and the interleaving, but it only checks that the resulting floats lie within full scale. A NaN turned into 1.0, a wrong flaw report, a badly rounded 16-bit sample or two swapped channels would all pass unnoticed. The target should stop whenever one of these steps gives a result other than the one its header promises, for both the interleaved and the plain channel layout. Arbitrary files reach odd values and lengths, so silent mistakes there are worth catching.

The loop reads a chunk, repairs it, converts it to 16 bits and, for plain channels, interleaves it. After that there is one check: each float in `written` has to lie between -1.0 and 1.0. This proves that the clamp leaves nothing outside the range and that no NaN survives, but it says nothing about whether the values are the right ones.

Three results are thrown away today. `repair_samples` returns the `SampleFlaw` bits of what it found, and both calls ignore them. `float_to_pcm16` and `interleave_pcm16` fill `pcm16`, which nothing reads afterwards. `interleave_channels` fills `frames`, which is tested for range only. For these steps the target therefore catches crashes and memory errors, but hardly any wrong answers.

The headers are precise enough to check against. `repair_samples` writes NaN as 0, clamps beyond +-1.0 and reports each kind of flaw with its own bit. `samples_are_sound` is true when the repair would find nothing. The 16-bit conversion scales by 32768, rounds to the nearest with ties to even, and saturates. These comments also speak of branch-free passes, so the real code is probably written for vector instructions, and there a slip in one lane or in the tail of a block is easy to make.

I want to compare each step with a scalar computation that handles one sample at a time and is simple enough to verify by reading. The alternative that the code suggests is to reopen the bytes in the output `MemoryFile` and compare them with what was written. That would test libsndfile's encoders more than these steps. Lossy formats do not return the same samples, so the comparison would need tolerances per format, and such tolerances would hide exactly the small errors I am after.

The repair works in place, so the comparison needs the samples as they were before it. I keep a buffer called `raw`, as large as `samples`, and copy the run of samples into it first. `check_repair` then collects the expected bits, checks `samples_are_sound` against them, runs the repair, compares the returned bits and compares every sample. Finally it asks `samples_are_sound` once more, because a repaired run has to be sound. In the plain layout this happens once per channel, with `n` samples each time, so each channel's own flaw bits are compared.

Take a run that holds a NaN and 1.5. The repair should write 0 and 1.0 and return 3, which is both bits together. Suppose it clamped first, in a way that turned the NaN into 1.0. The present range check accepts 1.0, and the returned bits go nowhere, so the input passes. With the new comparison, `repaired_sample` gives 0 for the NaN, the value 1.0 differs, and the target traps. Infinity needs no special case: it counts as beyond full scale and clamps to 1.0 or -1.0.

For the 16-bit values, take a sample of 2.5 / 32768. Scaled it is 2.5, a tie, and ties to even make it 2. A converter that added one half and truncated would give 3, and today nobody would know. `pcm16_sample` uses `std::nearbyint`, which rounds ties to even in the default rounding mode, and I see no reason to expect another mode here. Multiplying a repaired sample by 32768 is exact in float, so the reference introduces no rounding error of its own.

Saturation matters at one end only once samples are repaired. A sample of 1.0 scales to 32768 and has to become 32767, while -1.0 scales to -32768 and fits as it is. The clamp in `pcm16_sample` covers both ends, and it comes before the cast to `int16_t`, so the reference never casts a value that does not fit.

The 16-bit check can sit in the loop that already tests the range, because `written` holds interleaved frames in both layouts and `pcm16` has the same order. One comparison there covers `float_to_pcm16` for interleaved input and `interleave_pcm16` for plain channels. I place it after the range test, so that the value handed to the cast is known to be in range.

That comparison relies on `written` being in the right order, and in the plain layout `written` is itself the product of `interleave_channels`. If both interleaving functions swapped the same two channels, they would agree with each other. So `frames` is first compared with the planes: frame `f` of channel `c` belongs at `f * channels + c`. With two channels, the first sample of channel 1 belongs at index 1, and finding it at index 0 traps as soon as the two values differ. No NaN is left by then, so a plain inequality is a valid test.

The checks add a few scalar passes over each chunk and one more float buffer. At the limit of 1024 channels a chunk of 512 frames holds 524288 samples, so `raw` then takes 2 MiB. The loop already visits every sample once for the range test, which means the extra work grows in the same proportion, and I think a somewhat slower target is a fair price for checks on values.

What is written to `out` stays the same, because `check_repair` calls `repair_samples` with clamping on, as the loop does now, and otherwise only reads the samples. The range test stays too. The target is itself the test here, so it has to pin down the promised behaviour and nothing beyond it. For that reason I leave out the repair without clamping: its header comment does not say clearly whether samples beyond full scale are still reported in that case.

@@ -2,7 +2,9 @@
 // read by the file source as interleaved frames or plain channels (the
 // input's size chooses), clamped, silenced and converted as the sink does,
 // and written back in its own format to memory, with libsndfile's clipping
-// on for integer formats.
+// on for integer formats. The repair, the 16-bit conversion and the
+// interleaving are each compared, sample by sample, with a plain scalar
+// computation of what their headers promise.
 #include "io/clip_stage.h"
 #include "io/file_source.h"
 #include "io/interleave.h"
@@ -12,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,62 @@
 
 constexpr std::size_t chunk_frames = 512;
 constexpr sf_count_t most_frames = 1 << 15;
+
+// What the repair, with clamping, has to make of one sample.
+float repaired_sample(float sample)
+{
+    return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
+// What the 16-bit conversion has to make of one repaired sample. The
+// scaling is exact, and nearbyint rounds ties to even.
+int16_t pcm16_sample(float sample)
+{
+    const float rounded = std::nearbyint(sample * 32768.0f);
+    return static_cast<int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
+}
+
+// Repairs the samples in place and traps unless the flaws told and the
+// samples left are the right ones. `raw` has room for `count` samples.
+void check_repair(float* samples, std::size_t count, float* raw)
+{
+    std::copy_n(samples, count, raw);
+    unsigned flaws = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(raw[i])) {
+            flaws |= not_a_number;
+        } else if (raw[i] < -1.0f || raw[i] > 1.0f) {
+            flaws |= beyond_full_scale;
+        }
+    }
+    if (samples_are_sound(samples, count) != (flaws == 0)) {
+        __builtin_trap();
+    }
+    if (repair_samples(samples, count, true) != flaws) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (samples[i] != repaired_sample(raw[i])) {
+            __builtin_trap();
+        }
+    }
+    if (!samples_are_sound(samples, count)) {
+        __builtin_trap();
+    }
+}
+
+// Traps unless `frames` holds the `n` frames of the repaired planes.
+void check_interleaved(const float* const* planes, std::size_t channels, std::size_t n,
+                       const float* frames)
+{
+    for (std::size_t f = 0; f < n; ++f) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (frames[f * channels + c] != planes[c][f]) {
+                __builtin_trap();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +112,7 @@
     const ChunkOutput layout = interleaved ? ChunkOutput{nullptr, 1, channels}
                                            : ChunkOutput{nullptr, chunk_frames, 1};
     std::vector<float> samples(channels * chunk_frames);
+    std::vector<float> raw(samples.size()); // samples as they were before the repair
     std::vector<float> frames(samples.size());
     std::vector<int16_t> pcm16(samples.size());
     std::vector<const float*> planes(channels);
@@ -76,18 +136,22 @@
         const std::size_t count = n * channels;
         const float* written = samples.data();
         if (interleaved) {
-            repair_samples(samples.data(), count, true);
+            check_repair(samples.data(), count, raw.data());
             float_to_pcm16(samples.data(), count, pcm16.data());
         } else {
             for (std::size_t c = 0; c < channels; ++c) {
-                repair_samples(samples.data() + c * chunk_frames, n, true);
+                check_repair(samples.data() + c * chunk_frames, n, raw.data());
             }
             interleave_pcm16(planes.data(), static_cast<uint32_t>(channels), n, pcm16.data());
             interleave_channels(n, planes.data(), channels, frames.data());
+            check_interleaved(planes.data(), channels, n, frames.data());
             written = frames.data();
         }
         for (std::size_t i = 0; i < count; ++i) {
             if (!(written[i] >= -1.0f && written[i] <= 1.0f)) {
+                __builtin_trap();
+            }
+            if (pcm16[i] != pcm16_sample(written[i])) {
                 __builtin_trap();
             }
         }
